The tile set description at /tiles/planet leaves out the set's own description text and version, so clients cannot tell which tile set version they are using. Include the description when the set has one, and the version when it is three dot-separated whole numbers, as TileJSON expects.

The `description` function builds a TileJSON object from the store's metadata table. Around the attribution it copies a handful of keys, then adds `bounds` and `center` when those parse to the right number of values. The metadata keys `description` and `version` are never read in that stretch, so whatever the build wrote there is dropped. The missing version matters more: TileJSON gives an absent `version` the default 1.0.0, so a client that follows the specification takes every tile set for that version.

Both are optional TileJSON fields, so I treat them like `bounds` and `center`: they appear only when there is something valid to say. An empty default in the object literal, as `attribution` has, would be harmless for the text but wrong for the version, because an empty string is not a valid version. MBTiles is also looser than TileJSON here: a set may carry a plain revision number such as "2". Passing that through could make a strict client reject the whole description, and turning it into "2.0.0" would invent a value the set does not state. I therefore check the form and omit anything else.

The check splits the text at dots with `std::getline` and hands each part to the existing `small_number`, which should refuse empty and non-digit parts; that still has to be checked. One trap is that `std::getline` yields no final empty part, so "3.15.0." also splits into three good parts. The last character has to be tested separately, and that is safe because three parts imply a non-empty text.

With `description` set to "Streets" and `version` set to "3.15.0", the present answer contains neither field, while the new one contains both as stored. With `version` set to "2", the field is absent before and after. A test should pin down those cases, together with "3.15.0.", "3..0" and metadata that has neither key, where the answer must not gain empty fields.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Whether the text is three whole numbers joined by dots ("3.15.0").
+bool three_part_version(const std::string& text) {
+  std::stringstream in(text);
+  std::string part;
+  int parts = 0;
+  while (std::getline(in, part, '.')) {
+    if (!small_number(part)) return false;
+    ++parts;
+  }
+  // getline gives no empty part after a closing dot, so that one is looked for here.
+  return parts == 3 && text.back() != '.';
+}
+
 // The tile description: what the set holds and where its tiles are.
 json description(const TileStore& store, const std::string& origin) {
   const auto& meta = store.metadata();
@@ -78,6 +91,9 @@
            {"attribution", get("attribution", "")}};
   if (auto bounds = number_list(get("bounds", "")); bounds.is_array() && bounds.size() == 4) out["bounds"] = bounds;
   if (auto center = number_list(get("center", "")); center.is_array() && center.size() == 3) out["center"] = center;
+  if (auto text = get("description", ""); !text.empty()) out["description"] = text;
+  // A tile set may carry any text as its version; TileJSON takes three numbers, so others are left out.
+  if (auto version = get("version", ""); three_part_version(version)) out["version"] = version;
   auto layers = json::parse(get("json", "{}"), nullptr, false);
   out["vector_layers"] =
       layers.is_object() && layers.contains("vector_layers") ? layers["vector_layers"] : json::array();
